Whether a duplication run may also duplicate registers is decided by the driver's register-duplication setting alone, so a run's own parameters cannot ask for LUT-only duplication while that setting is on. Let a duplication run take the parameter REP_REGISTERS. "0" leaves registers out of that run. "1", an empty value or no parameter keeps today's behaviour, and the parameter must not enable what the driver disallows. When a user names a duplication algorithm with any other value, the refusal check should explain why it is rejected. Other algorithms ignore the parameter.

make_rep builds every duplication object with one extra constructor argument, the bool registers. Today that bool comes only from the driver: it is true when the expert exists and allows_register_duplication() returns true. The params map is passed on to the constructor, but make_rep itself never looks into it. The decision about registers is therefore the same for each duplication run made while the driver answers the same way, whatever the run was given.

That is awkward when one run should differ from the rest. Someone who wants to see what duplicating only LUTs does, or who wants two duplication passes with registers left out of one, has to change the driver's setting, and that affects the other pass too. The run parameters are the natural place for such a choice, since they already arrive with each run.

I read the new key in make_rep and not in the duplication classes. The bool is settled here, and the constructors already accept it, so one place serves all the families. The result is the driver's answer and the run's wish combined with a logical and. I considered letting "1" override the driver, but then a run parameter could duplicate registers in a project whose driver disallows it. The parameter can therefore only narrow the setting, and "1" simply states the default.

Two examples show the difference. With an expert that allows register duplication and a map holding REP_REGISTERS set to "0", registers is true today, because the key is not consulted; with the new code, allowed is true, wanted is false, and registers becomes false. With the same expert and an empty map, the lookup yields an empty string, which is not "0", so registers stays true as it is now. With a null expert, registers is false in both versions, even for "1".

A switch that silently ignores a typing error is a trap: "no" or "off" would run with registers still duplicated. morv_family_algorithm_refusal already explains why a run cannot go ahead, and the run code uses its returned string as the reason, so the value check belongs there. Today a duplication run with REP_REGISTERS set to "no" passes that function without any complaint about the value. Afterwards it gets a sentence that names the parameter, the algorithm, the family and the rejected value. An empty value passes and counts as not given. I put the check last, so a run that an earlier check refuses keeps its message, and I extend the comment that lists the order of the checks.

The refusal function has to know that the algorithm is a duplication. I use the class name it has already looked up and test for the prefix MORV_REP_. I prefer this to comparing the algorithm id, because the prefix ties the check to the classes that make_rep builds. A future family class has to keep that prefix for its values to be checked, and the comment on the helper says so. For any other class the key is ignored, so no other algorithm starts to refuse a run because of it.

The manual tool calls morv_make_family_algorithm with an empty map, so it builds what it builds today. make_rep receives params as a pointer, so a null pointer is treated as no parameter at all. A run that does not go through the refusal check could still carry an odd value; only "0" turns registers off there, so such a value behaves like the default. What I still have to check is whether the duplication classes object to a key they do not know. They probably just look up the keys they need.

A test should pin down the refusal function first, since it needs no API object. For a family that builds a duplication, "0", "1" and an empty value must give an empty string, and "no" must give a message containing REP_REGISTERS and the value. The value "no" on a supported algorithm that is no duplication must still be accepted. With an expert that allows register duplication, a second test can build a duplication with and without "0" and compare whether registers are duplicated.

@@ -279,6 +279,26 @@
 
 #undef NO_CLASSES
 
+// ---------------------------------------------------------------- duplication parameter
+
+// The run parameter that keeps registers out of one duplication run: "0" leaves them out, "1" or
+// an empty value follows the driver's register-duplication setting, as a run without it does.
+constexpr const char* REP_REGISTERS_PARAMETER = "REP_REGISTERS";
+
+// Whether a class name of the algorithm tables is a duplication, which make_rep builds. Every
+// family's duplication class must keep this prefix for its REP_REGISTERS value to be checked.
+bool is_rep_class(const std::string& class_name)
+{
+    return class_name.rfind("MORV_REP_", 0) == 0;
+}
+
+// The value given for REP_REGISTERS; empty when the run does not have the parameter.
+std::string rep_registers_value(const std::map<std::string, std::string>& parameters)
+{
+    const auto found = parameters.find(REP_REGISTERS_PARAMETER);
+    return found != parameters.end() ? found->second : std::string();
+}
+
 }  // namespace
 
 // Scans FAMILIES linearly in table order and returns the first row whose code matches; no code
@@ -327,7 +347,7 @@
         traits.m_driver != nullptr ? traits.m_driver->m_algorithm_class_names[algorithm_id] : nullptr;
     // The checks run in order, and the first one that fails gives the message: a null entry, then
     // "" or "-", then "!" or a RAM_MAP_ALGORITHM entry on a family MORV_RAM_MAP_UTIL has no
-    // utility for, then the latch test.
+    // utility for, then the latch test, then the value of a duplication's REP_REGISTERS.
     if (class_name == nullptr) return "Invalid Algorithm entered: the " + family + " family has no algorithm " + name;
     // The table keeps an entry the family's own lists pass over without a
     // run ("" and "-"); named by the user, it would run nothing in silence.
@@ -347,6 +367,12 @@
         !traits.m_fl_cells)
         return "the latch-legaliser test REG_TEST_LATCH_LEG of algorithm " + name + " needs structured-ASIC cells, " +
                "which the " + family + " family does not have";
+    // A mistyped value would duplicate registers in silence, so only the two known ones pass; an
+    // empty value counts as not given. Algorithms other than duplication ignore the parameter.
+    const std::string rep_registers = rep_registers_value(parameters);
+    if (is_rep_class(class_name) && !rep_registers.empty() && rep_registers != "0" && rep_registers != "1")
+        return std::string("the parameter ") + REP_REGISTERS_PARAMETER + " of algorithm " + name + " on the " +
+               family + " family takes 0 or 1, not \"" + rep_registers + "\"";
     // Empty means the family may run the algorithm with these parameters.
     return std::string();
 }
@@ -557,9 +583,12 @@
 MORV_OWNER<MORV_ALGORITHM_BASE> make_rep(MORV_API* api, const std::map<std::string, std::string>* params)
 {
     // With a null expert, or one that disallows it, the duplication is built without register
-    // duplication.
+    // duplication. REP_REGISTERS can only narrow that: "0" leaves registers out of this run, and
+    // no value turns them on against the driver.
     const MORV_EXPERT* expert = api->get_fsyn_expert();
-    const bool registers = expert != nullptr && expert->allows_register_duplication();
+    const bool allowed = expert != nullptr && expert->allows_register_duplication();
+    const bool wanted = params == nullptr || rep_registers_value(*params) != "0";
+    const bool registers = allowed && wanted;
     return MORV_MAKE_OWNER(ALGORITHM, api, params, registers);
 }
 
